The test for the icon's end-of-frame sizing checks that the box waits for the frame only when the button is enabled, and that check proves nothing if the box already has the icon's size. The size is also never checked when the disabled entry is missing. Enabling, disabling and re-enabling should each be shown to resize late, and a missing entry should leave the box alone.

TheIconTakesItsSpritesSizeAtTheEndOfTheFrame is meant to show that SetEnable leaves the icon box alone until a frame has run. It compares the box with `before` right after SetEnable(true), but after SetEnable(false) it goes straight to t.Step() and looks only at the final size. The disabling half therefore checks where the box ends up, not when it gets there. The enabling half has a quieter weakness: `before` is never compared with Vector2(40, 30), so the "unchanged" check means something only if the two differ.

Two examples show the gap. Suppose SetEnable(false) resizes the box at once. After that call the box is already 24 x 50, the step leaves it there, and the present expectation of Vector2(24, 50) passes. With the new lines, `before` is 40 x 30 in that row, so the check between SetEnable and t.Step() sees 24 x 50 and fails. Now suppose the box starts at 40 x 30. Today an immediate resize on enabling leaves it equal to `before` and goes unnoticed, whereas the new ASSERT_NE stops the test and says that the row cannot prove anything.

I could add one more expectation after SetEnable(false), but the same three questions apply to every switch: does the box differ from the target, does it wait, and does it arrive. A small table with a loop asks them uniformly and makes a third row cheap. That row enables the button again, which shows that the box returns from 24 x 50 to 40 x 30. The first and third rows both have `enable` set to true, so a failure message that printed only that flag could not tell them apart. The trace therefore carries the row index. I keep the sizes as literals, so the expected values do not come from the objects under test.

AShortStateListLeavesTheMissingStateAlone has a related hole. It checks the state, the sprite and the colour after disabling with one-entry lists, but not the box. The button keeps a dirty flag and does its fitting in LateUpdate, so a wrong fit would appear only after a frame, and this test never runs one after SetEnable. I let one frame pass after enabling and assert 40 x 30, so the box has a known size before the lists shrink. After disabling, a second frame must leave it at 40 x 30. That holds whether or not the button marks itself dirty for a missing entry, because the sprite is still onIcon, so the test does not fix that internal choice.

The existing sprite and colour checks stay ahead of the second frame, so they still describe what SetEnable does immediately. The comment there has to mention the box as well. The one assumption still to be checked is the template's own icon box, which is probably neither icon's size, and the first row now verifies the part that matters. Nothing in the button itself needs to change.

@@ -77,18 +77,25 @@
 }
 
 TEST_F(CustomizeButtonTest, TheIconTakesItsSpritesSizeAtTheEndOfTheFrame) {
-  const Vector2 before = IconSize();
-  button->SetEnable(true);
-  // SetEnable swaps the sprite at once but leaves the box alone; the new size appears only after a
-  // frame has run.
-  EXPECT_EQ(IconSize(), before);
-  t.Step();
-  EXPECT_EQ(IconSize(), Vector2(40, 30));
-  button->SetEnable(false);
-  t.Step();
+  struct Case {
+    bool enable;
+    Vector2 size;
+  };
   // The second icon is narrower and taller than the first (24 x 50 after 40 x 30), so both sides
-  // of the box have to follow the sprite, one down and one up.
-  EXPECT_EQ(IconSize(), Vector2(24, 50));
+  // of the box have to follow the sprite, one down and one up. The third row takes them back.
+  const Case cases[] = {{true, Vector2(40, 30)}, {false, Vector2(24, 50)}, {true, Vector2(40, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    const Vector2 before = IconSize();
+    // A box that already had the new size could not show when the change happens.
+    ASSERT_NE(before, c.size);
+    button->SetEnable(c.enable);
+    // SetEnable swaps the sprite at once but leaves the box alone; the new size appears only after
+    // a frame has run.
+    EXPECT_EQ(IconSize(), before);
+    t.Step();
+    EXPECT_EQ(IconSize(), c.size);
+  }
 }
 
 TEST_F(CustomizeButtonTest, APressReportsTheButton) {
@@ -114,14 +121,20 @@
 
 TEST_F(CustomizeButtonTest, AShortStateListLeavesTheMissingStateAlone) {
   button->SetEnable(true);
+  // One frame gives the box the enabled icon's size, so that a later change of it would show.
+  t.Step();
+  ASSERT_EQ(IconSize(), Vector2(40, 30));
   // Only index 0 is left, so disabling finds no entry at index 1. The state itself still changes,
-  // while icon and colour stay as the enabled state left them.
+  // while icon, colour and icon box stay as the enabled state left them.
   button->statusIcon.resize(1);
   button->statusColor.resize(1);
   button->SetEnable(false);
   EXPECT_FALSE(button->Enabled());
   EXPECT_EQ(button->ButtonIcon->sprite(), onIcon);
   EXPECT_EQ(button->CustomButton->color(), Color(1, 1, 1, 1));
+  // The box is fitted at the end of a frame, so a wrong size would appear only now.
+  t.Step();
+  EXPECT_EQ(IconSize(), Vector2(40, 30));
 }
 
 }  // namespace
